The heap policy that QTQAdapterPrepareApplication sets takes no account of how the program was started. If the environment gives the C library its own mmap threshold, trim threshold or heap limit, through the MALLOC_ variables or GLIBC_TUNABLES, our values silently replace it, so nobody can try other numbers without a rebuild. The heap limit also counts every online core, even when the process is confined to a few. A valid number given in the environment should hold, also when QTQAdapterKeepHeapTops is called later, and the heap limit should follow the cores the process may run on. Otherwise today's values stay.

QTQAdapterPrepareApplication tunes the C library's allocator for the whole process. It fixes M_MMAP_THRESHOLD at 128 KiB and sets M_ARENA_MAX to the number of online cores. QTQAdapterKeepHeapTops moves M_TRIM_THRESHOLD between 4 MiB and 128 KiB. All three are plain mallopt calls made without any condition.

The C library already lets the person who starts a program choose the same three values. Each has a variable of its own, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, and each has a name inside GLIBC_TUNABLES. The library reads them while the process starts, before main. Our mallopt calls come later and therefore win, without any sign that a setting was dropped.

That matters more here than in most programs, because these numbers are compromises. The comment beside the heap limit weighs the memory that stays behind against the threads that wait on a heap's lock, and the right balance depends on the machine and on the size of the wall. Someone who wants to compare two limits on their own hardware would naturally set a variable, and today that experiment measures our value every time.

The heap limit has a related weakness. The comment justifies one heap per core as the number that can be busy at once, but sysconf(_SC_NPROCESSORS_ONLN) is asked for the cores that are online, not for the cores this process may use. Under taskset, or in a container with a CPU set, the two numbers differ, and the limit is then higher than its own reasoning supports. Both weaknesses have one cause: the policy ignores the conditions under which the process was launched.

For the environment, I add a lookup that answers one question per setting: was a usable number given? If so, the matching mallopt call is skipped, and the value that the library took at start stays in force. I prefer this to parsing the value and passing it to mallopt myself. The library has already applied it, and mallopt takes an int, so passing it on could only narrow a large threshold.

Take a machine with 16 online cores, all of them usable, and MALLOC_ARENA_MAX=2. At present the library starts with a limit of 2, and then mallopt(M_ARENA_MAX, 16) replaces it. With the lookup in place, arenaMax is true, the call is skipped and the limit remains 2. Without the variable, the limit is still 16, as today.

GLIBC_TUNABLES needs a little more care, since it holds several name=value entries separated by colons. With glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4, the trim threshold and the heap limit count as given, while the mmap threshold does not and still gets our 128 KiB. I compare the whole entry name and require the equals sign directly after it, so that a longer name with the same beginning does not match.

Not every text should count as a setting. An empty variable, or one like MALLOC_ARENA_MAX=many, gives no usable limit, and skipping our call for it would leave the process with neither the user's choice nor ours. So the value must be a whole number that starts with a digit, in decimal or with C's octal or hexadecimal prefix. Anything else leaves the program's value in place. A zero is a number and is respected too, since whoever writes it has made a choice.

QTQAdapterKeepHeapTops needs the same rule. If only the preparation respected the environment, the first call that hands the tops back while a wall stops would overwrite the user's trim threshold, and the next one would set 4 MiB again. The freed-memory code of the live view does call it with false. With a threshold given, the function now changes nothing in either direction, which I say in its comment.

Because that function can be called many times, I read the environment once and keep the three answers in a function-local static. This is also the more faithful choice, because the library itself looked only once. A variable that the program changes later for a child process must not alter how our own heaps are treated halfway through a run. The initialisation of such a static is safe if two threads reach it together.

For the cores, sched_getaffinity with a pid of 0 returns the calling thread's mask. The preparation is meant to be the first thing in main, so that mask is the one later threads inherit. A process confined to 4 of 16 cores gets a limit of 16 today and 4 afterwards, while a process without a restriction gets 16 in both cases. The call can fail when the kernel's mask is larger than cpu_set_t. Then I fall back to the present sysconf count, including its lower bound of 1.

I considered a CPU quota as well and leave it alone. A quota limits time rather than the number of cores, so as many threads as there are allowed cores can still run at the same moment, and the argument in the comment about heaps being busy at once still holds. I also considered reading an extra variable of our own, but the library's names are documented and already do the job, so another name would only add something to explain.

The signatures stay as they are, and callers need no change. What they could notice is limited to the two cases the task asks for: a threshold or limit from the environment survives, and a confined process gets fewer heaps. The order of the steps in the preparation stays too, with the view settings first and the heap limit last. On an old C library that does not know GLIBC_TUNABLES, an entry there would make us skip our value without replacing it, which I accept because nobody sets that variable for such a library.

A test has to start a child process, since both the library and our static read the environment only once. The useful cases are a variable with a number, one with a text that is no number, a GLIBC_TUNABLES string whose wanted entry stands second, and a string with only a similar but longer name. Another case is a child limited to one core, in which many threads allocate at once and malloc_info should then report a single heap. I would also call QTQAdapterKeepHeapTops(false) and then true with MALLOC_TRIM_THRESHOLD_ set, to pin down that neither call disturbs it.

@@ -6,12 +6,89 @@
 #include "QTQWin.h"
 
 #include <TQPlayQtView.h>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 using namespace qtq;
 
 namespace {
+
+// Whether the text up to `end` (its terminator, or the colon after it) is a
+// whole number: decimal, or with C's prefix for octal or hexadecimal.
+bool IsNumber(const char* text, const char* end)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* stop = nullptr;
+    std::strtoull(text, &stop, 0);
+    return stop == end;
+}
+
+// Whether a list as GLIBC_TUNABLES holds it (name=value entries with colons
+// between them) gives the named entry a number.
+bool IsInTunables(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    while (list) {
+        const char* end = std::strchr(list, ':');
+        if (!end)
+            end = list + std::strlen(list);
+        if (std::strncmp(list, name, length) == 0 && list[length] == '='
+            && IsNumber(list + length + 1, end))
+            return true;
+        list = *end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the environment gives a setting of the C library's heaps a number,
+// in the setting's own variable or as a tunable. Any other text counts as
+// not given, so that the program's value is set.
+bool IsGiven(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && IsNumber(value, value + std::strlen(value)))
+        return true;
+    return IsInTunables(std::getenv("GLIBC_TUNABLES"), tunable);
+}
+
+// The heap settings that whoever started the program chose.
+struct GivenHeapSettings {
+    bool mmapThreshold;
+    bool trimThreshold;
+    bool arenaMax;
+};
+
+// Read once: the C library, too, looks only when the process starts, and a
+// variable changed later for a child process says nothing about our heaps.
+const GivenHeapSettings& GivenByEnvironment()
+{
+    static const GivenHeapSettings given = {
+        IsGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"),
+        IsGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"),
+        IsGiven("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"),
+    };
+    return given;
+}
+
+// The cores the process may run on, fewer than the machine has under taskset
+// or in a container with a CPU set; every core online when the affinity
+// cannot be read (a machine with more cores than cpu_set_t holds).
+int UsableCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0)
+            return count;
+    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : 1;
+}
 
 template <typename Param, typename Start>
 void* StartConnection(int kind, Param* param, Start start)
@@ -30,6 +107,13 @@
 void QTQAdapterPrepareApplication()
 {
     TQPlayQtViewPrepareApplication();
+    // The heap settings below are the program's choice for a wall of streams.
+    // One that the environment gives (MALLOC_MMAP_THRESHOLD_,
+    // MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or their GLIBC_TUNABLES
+    // entries) is kept instead: the C library has applied it already, and
+    // mallopt would silently replace it.
+    const GivenHeapSettings& given = GivenByEnvironment();
+    //
     // The C library maps large blocks on their own only up to a threshold it
     // raises each time such a block is freed: after a wall's streams stopped,
     // the next wall's pools and pictures (a CIF picture is 150 KiB) came from
@@ -38,7 +122,8 @@
     // every such block goes back to the system when it is freed, for some
     // more page faults while streams play. A policy of the program's whole
     // process, so the program sets it here, not the play library.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (!given.mmapThreshold)
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // Fixing that threshold also fixes at 128 KiB the free memory at the top
     // of a heap that is handed back to the system. The software GL
     // rasterizer grows its frame's store by some MiB while the views draw
@@ -56,20 +141,24 @@
     // tile), so every "Stop all" that briefly had more threads at once than
     // ever before left one more heap behind (59 heaps after the first wall
     // of 16 tiles, 64 after ten) and the client grew by 0.2 MiB a wall; with
-    // one heap per core, as many as can be busy at once, by half that. One
+    // one heap per core, as many as can be busy at once, by half that. Only
+    // the cores the process may run on count, as no others keep a heap busy. One
     // heap for all threads would go back whole, but the threads waiting on its
     // lock made a 128-tile wall drop 2 % of its pictures, and a page turn
     // cost the GUI thread a quarter more CPU.
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    mallopt(M_ARENA_MAX, int(cores > 0 ? cores : 1));
+    if (!given.arenaMax)
+        mallopt(M_ARENA_MAX, UsableCores());
 }
 
 void QTQAdapterKeepHeapTops(bool keep)
 {
     // Only the heap of the main thread goes back whole when asked
     // (malloc_trim); the free top of another thread's heap goes back only as
-    // a block is freed into it, and only beyond this threshold.
-    mallopt(M_TRIM_THRESHOLD, keep ? 4 * 1024 * 1024 : 128 * 1024);
+    // a block is freed into it, and only beyond this threshold. A threshold
+    // that the environment gives holds for the whole run, whatever is asked
+    // here.
+    if (!GivenByEnvironment().trimThreshold)
+        mallopt(M_TRIM_THRESHOLD, keep ? 4 * 1024 * 1024 : 128 * 1024);
 }
 
 int QTQAdapterInit()
